`SendSystemEvent` gets system events wrong when they have nothing to do with starting or stopping a flight. Sending "4sec" or "AircraftLoaded" during a flight makes `IsFlying` return false, so a host that runs frames only while flying stops delivering data. "AircraftLoaded" sent this way also reaches its subscriber as a plain event without the aircraft's file, although `LoadAircraft` sends the file for the same subscription.

Only SimStart, Unpaused, SimStop and Paused should change the flight state through `SendSystemEvent`. A subscriber to "AircraftLoaded" should get the loaded aircraft's file in both cases, with the transcript saying EVENT_FILENAME.

`SendSystemEvent` sorts every name into two groups. "SimStart" and "Unpaused" set `m_flying` to true, and the else branch sets it to false for everything else. That is right for "SimStop" and "Paused", but the else branch also catches names that say nothing about the flight, such as "4sec" or "AircraftLoaded". The header describes `IsFlying` as true between SimStart/Unpaused and SimStop/Paused/QUIT, so the present behaviour contradicts the documented one.

The consequence goes beyond a wrong getter. The simulator DLL calls `RunFrame` only when `IsFlying` returns true, so one unrelated event during a flight stops the frames, and with them the data records the client waits for. They come back only when a later "SimStart" or "Unpaused" arrives. A scenario author would see a client that goes quiet for no visible reason and would probably suspect the client first.

The second fault is in the delivery half of the same method. Any subscribed name is recorded as "deliver EVENT" and queued through `QueueEventLocked`, which receives only the event id. For "AircraftLoaded" that is the wrong kind of message. `LoadAircraft` answers the same subscription with a `kRecvEventFilename` message that holds a 260-byte path, and a client that subscribed to this name expects the path. Whether it ignores a plain event or misreads it depends on the client, but either way it does not learn the file.

Take a client connected and subscribed to "AircraftLoaded" with id 7, `m_flying` true and the title "Emulated Trainer". Today `SendSystemEvent("AircraftLoaded")` sets `m_flying` to false, records "deliver EVENT 7 AircraftLoaded" and queues an event without a path. With the change, `m_flying` stays true, the transcript says "deliver EVENT_FILENAME 7 AircraftLoaded", and the queued message has 288 bytes: 12 for the header, 12 for group, id and data, 260 for the path and 4 for the flags. For "4sec" with a subscriber, the message stays a plain event in both cases, but `m_flying` goes to false today and stays true afterwards.

For the flight state I classify the name into three outcomes: starts, ends, or none. A single extra condition on the else branch would also work, but a small function with a named result puts the four names in one place and makes the "no effect" case explicit. The opposite approach, listing the names that should not end a flight, is worse, because the list would have to grow with every event a scenario might send and would fail silently for a forgotten one. The names that do matter are few and are already written down in the header.

For the message, I move the construction out of `LoadAircraft` into a free function that takes the event id and the title, and both methods call it. Copying the field sequence into `SendSystemEvent` would be shorter to write, but then two copies of a fixed layout could drift apart, and a client would see different messages for the same subscription. Calling `LoadAircraft` from `SendSystemEvent` is not an option: it takes `m_lock`, which `SendSystemEvent` already holds, and it would also overwrite the title and the input events. A new private member would need a declaration in the header, while a free function needs nothing there.

Both comparisons ignore ASCII case. The existing check for "SimStart" already does so, and `m_subscriptions` is declared with `AsciiCaseLess`, so "aircraftloaded" finds the same subscription as "AircraftLoaded". An exact comparison for the filename case would send a plain event for the lower-case spelling even though the subscriber was found. The transcript line keeps the name as the caller wrote it, as the plain event line does.

Without a connection or a subscriber, the method still only records "system event ... (no subscriber)", and that branch needs no change. An event such as "Crashed" now leaves the flight running. That follows the header, and a scenario that wants the flight to end can send "SimStop" as well. The path comes from `m_title`, so `SendSystemEvent` reports whichever aircraft was loaded last, or the starting one if none was. `LoadAircraft` passes its own `title`, which it has just stored in `m_title`, so its message keeps the same fields in the same order.

Locking stays as it is. The new function touches no members and is called with `m_lock` held, at the point where the message is queued. `SendSystemEvent` still sets `queued` after either kind of message, so the client is signalled once for each.

Tests should first pin the flight state: after "SimStart", send "4sec" and "AircraftLoaded" and expect `IsFlying` to stay true, then send "Paused" and expect false. The same unrelated events before any start should leave it false. A second test should subscribe to "AircraftLoaded", call `LoadAircraft`, dispatch, then call `SendSystemEvent("AircraftLoaded")`, dispatch again, and expect two identical messages. A lower-case spelling belongs in that test too, along with a check that "SimStart" still arrives as a plain event.

@@ -79,6 +79,18 @@
     Put32(message, 0);  // size, filled in when complete
     Put32(message, 4);  // version
     Put32(message, recvId);
+    return message;
+}
+
+// Tells a subscriber to "AircraftLoaded" the file of the aircraft with this title: header, group,
+// event id, data, a 260-byte path and flags, 288 bytes in all.
+Message AircraftLoadedMessage(uint32_t eventId, const std::string& title) {
+    Message message = Header(kRecvEventFilename);
+    Put32(message, 0);  // group
+    Put32(message, eventId);
+    Put32(message, 0);  // data
+    PutText(message, AircraftFilePath(title), 260);
+    Put32(message, 0);  // flags
     return message;
 }
 
@@ -131,6 +143,21 @@
     }
 }
 
+// What a system event does to the flight.
+enum class FlightEffect { None, Starts, Ends };
+
+// Four names start or end a flight, compared without regard to ASCII case as subscriptions are.
+// Any other event, such as "AircraftLoaded" or "4sec", says nothing about the flight.
+FlightEffect FlightEffectOf(const std::string& name) {
+    if (EqualsIgnoreAsciiCase<char>(name, "SimStart") || EqualsIgnoreAsciiCase<char>(name, "Unpaused")) {
+        return FlightEffect::Starts;
+    }
+    if (EqualsIgnoreAsciiCase<char>(name, "SimStop") || EqualsIgnoreAsciiCase<char>(name, "Paused")) {
+        return FlightEffect::Ends;
+    }
+    return FlightEffect::None;
+}
+
 // The operation names that the client calls pass to ValidLocked and InjectedFailureLocked, and
 // that Open looks up as "open".
 const char* const kOperationNames[] = {"open",      "close",          "dispatch", "subscribe",    "map",
@@ -273,18 +300,22 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Any other name, such as "Paused" or "SimStop", ends the flight.
-        if (EqualsIgnoreAsciiCase<char>(name, "SimStart") || EqualsIgnoreAsciiCase<char>(name, "Unpaused")) {
-            m_flying = true;
-        } else {
-            m_flying = false;
-        }
+        // An event that neither starts nor ends a flight leaves m_flying as it is.
+        const FlightEffect effect = FlightEffectOf(name);
+        if (effect != FlightEffect::None) m_flying = effect == FlightEffect::Starts;
         const auto subscription = m_subscriptions.find(name);
         // A notification is queued only for a connected client that subscribed to this name;
         // otherwise it is only recorded.
         if (m_handle != 0 && subscription != m_subscriptions.end()) {
-            RecordLocked("deliver EVENT " + std::to_string(subscription->second) + " " + name);
-            QueueEventLocked(subscription->second);
+            // "AircraftLoaded" carries the loaded aircraft's file, in the same message that
+            // LoadAircraft sends; every other event is a plain one.
+            if (EqualsIgnoreAsciiCase<char>(name, "AircraftLoaded")) {
+                RecordLocked("deliver EVENT_FILENAME " + std::to_string(subscription->second) + " " + name);
+                QueueLocked(AircraftLoadedMessage(subscription->second, m_title));
+            } else {
+                RecordLocked("deliver EVENT " + std::to_string(subscription->second) + " " + name);
+                QueueEventLocked(subscription->second);
+            }
             queued = true;
         } else {
             RecordLocked("system event " + name + " (no subscriber)");
@@ -795,13 +826,7 @@
         const auto subscription = m_subscriptions.find("AircraftLoaded");
         if (m_handle != 0 && subscription != m_subscriptions.end()) {
             RecordLocked("deliver EVENT_FILENAME " + std::to_string(subscription->second) + " AircraftLoaded");
-            Message message = Header(kRecvEventFilename);
-            Put32(message, 0);  // group
-            Put32(message, subscription->second);
-            Put32(message, 0);  // data
-            PutText(message, AircraftFilePath(title), 260);
-            Put32(message, 0);  // flags
-            QueueLocked(std::move(message));
+            QueueLocked(AircraftLoadedMessage(subscription->second, title));
             queued = true;
         }
     }
